The edit round trip benchmark on the 1 MB sheet records a time for every selected rule, even when the replacement never changes the document. Such a trip is only parsing, yet it lowers the median and counts as an edit, so the 30 ms target can look met wrongly. Report times for edits that really changed the text, tell how many did not, and fail when none did.

The loop over keys plans an edit, calls find.replaceText only if plan.edit holds one, parses the text again, and then pushes four samples unconditionally. Nothing looks at whether the document changed. A plan without an edit skips the replacement altogether, and the result of replaceText is dropped, so a replacement that is refused, for instance because no editable view is bound, passes unnoticed as well. In both cases the trip consists of the parsing alone, with almost nothing in the replace share, but it enters trips, plans, replaces and reparses like a real one.

This matters because the summary claims a median and a worst time over a number of edits and sets them against a target of 30 ms. Suppose there are 60 keys and 15 replacements do not reach the document. Today trips holds 60 samples, 15 of them too cheap, and the summary says 60 edits. If none of the 60 arrives, it still says 60 edits, with a replace median close to zero, which reads as a very good result. With an empty keys vector there are no samples at all, and a median or worst value of an empty vector does not exist; computing them probably reads outside it.

I want the check to rest on the document, not on the steps that lead to it. Testing plan.edit alone would miss a refused replacement, and testing the result of replaceText would tie the benchmark to what that function chooses to report. OpenDocument has revision(), which counts the changes of the text and costs nothing beside a parse. I read it before the timer starts and compare it after the last time is taken, so neither read falls inside the measured span. Comparing the texts themselves would need a copy of a 1 MB string for each trip, and that copy could disturb the engine's own edit.

The comparison has to come before processEvents, so that only the replacement itself can account for a new revision. This presumes that the revision moves during replaceText; the second parse already relies on the text being current at that point, so it probably does, but it is worth confirming in a run. A declaration whose value is already "red" or "blue" may leave the revision alone. It then counts as an edit that changed nothing, which is accurate.

With the 15 missed replacements from the example, the four vectors hold 45 samples each, the summary counts 45 edits, and stderr says that 15 of 60 edits did not change the sheet. When no trip is left, whether because all of them missed or because keys is empty, the program says so on stderr and returns 1 before it computes the summary. When every edit lands, the samples are taken at the same points as before and no extra message appears. A useful check is to run once with isEditable set to false in the editor's value: that should probably give the failure and not a fast median.

@@ -145,8 +145,12 @@
     std::vector<QString> keys;
     for (size_t i = 0; i < rules.size() && keys.size() < 60; i += rules.size() / 60 + 1)
         if (!rules[i].declarations.empty()) keys.push_back(rules[i].key());
+    // Only edits that changed the document are timed: without its replacement
+    // a trip is just the parsing, and would flatter the median.
     std::vector<double> trips, plans, replaces, reparses;
+    size_t missed = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
+        const quint64 revisionBefore = owned->revision();
         QElapsedTimer timer;
         timer.start();
         const TRVCSSEditPlan plan = cssSetDeclarationValue(text, "sheet.css", keys[i], 0, i % 2 ? "red" : "blue");
@@ -154,11 +158,23 @@
         if (plan.edit) find.replaceText(plan.edit->range, plan.edit->replacement);
         const double replaced = msSince(timer);
         const std::vector<TRVCSSRule> again = parseCSSRules(text, "sheet.css");
-        trips.push_back(msSince(timer));
-        plans.push_back(planned);
-        replaces.push_back(replaced - planned);
-        reparses.push_back(trips.back() - replaced);
+        const double finished = msSince(timer);
+        if (owned->revision() != revisionBefore) {
+            trips.push_back(finished);
+            plans.push_back(planned);
+            replaces.push_back(replaced - planned);
+            reparses.push_back(finished - replaced);
+        } else {
+            ++missed;
+        }
         QCoreApplication::processEvents();
+    }
+    if (missed > 0)
+        std::fprintf(stderr, "%zu of %zu edits did not change the 1 MB sheet; their times are left out.\n", missed,
+                     keys.size());
+    if (trips.empty()) {
+        std::fprintf(stderr, "No edit changed the 1 MB sheet: there is no round trip to report.\n");
+        return 1;
     }
     std::printf("\nEdit round trip on the 1 MB sheet (parse, replace through the editor, parse): "
                 "median %.2f ms, worst %.2f ms over %zu edits (target under 30 ms)\n"
